When no signature on a lifecycle receipt verifies under the domain its kind requires, `check_lifecycle_link` reports a `Malformed` text that names only the kind. A forged or damaged signature and a sound one made for the wrong lifecycle step read exactly alike, although they call for different remedies.

Where a signature on such a receipt does verify as a suspend or a decision signature, the text should go on to say so, giving the signature's position in the list. Verdicts stay as they are, and so does the present text when no such signature is found.

When `check_lifecycle_link` finds no entry that verifies under `required.domain`, and a decision kind has no action-domain signature either, it falls through to one final return. That return builds a `ContentTamper` with a `Malformed` reason whose text is "no signature verifies under the " plus `kind_name` plus " kind's required domain". Nothing else about the signatures reaches the person who reads it.

The cause is that each entry yields only a yes or no for the required domain. `verifies_under` reduces the check to `has_value()`, and the loop that looks for `authorizing` moves on after each failure. An entry with random bytes in its signature and an entry signed correctly under a neighbouring domain both leave `authorizing` null. The second case is an ordinary integration mistake: the key and the bytes are right, but the signer picked the tag of another step.

The information is cheap to obtain, because the function already holds the canonical body and the signatures, and the file already uses `SUSPEND_SIGNING_DOMAIN` and `DECISION_SIGNING_DOMAIN`. On the failing path I can test the entries against those two domains and append what I find. I considered passing on the failure reason that `verifies_under` drops, but that reason describes a check under the required domain. It would probably say that the signature is bad, which is the misleading half of the story. A positive match under another domain is a much stronger statement.

I also considered a new finding for this situation, or reporting it as a `RoleViolation`. A new case would have to be added to `ChainOutcome` and to each table that renders it, and `RoleViolation` asserts something about who signed. A suspend signature on an approval does not establish that the wrong party signed, only that the signature was made for a different step. So the outcome stays `ContentTamper` with `Malformed`, and only its text grows.

The search for the first entry that verifies is now needed in two places: for the required domain and for each step domain. I move the loop into `first_verifying`, which returns a pointer to the entry or `nullptr`. The authorizing choice keeps its meaning, since the helper walks the list in order and stops at the first success. `authorizing` still points into `receipt.signatures`, because the helper takes the vector by reference, so the pointer handed back to callers lives as long as it does today.

The text itself comes from `misplaced_signature_note`. It goes through the suspend domain and then the decision domain, skips the one that equals the required domain because every entry has already failed it, and names the first entry that verifies. Positions count from 1, since the text is for people. If one entry is a suspend signature and another is a decision signature on a receipt that requires the action domain, both are mentioned, in that fixed order. If two entries verify under the same step domain, only the earlier one is named, which is enough to show the mistake.

Take an `Approved` receipt at seq 7 with an intact hash and two entries: the first has a corrupt signature and the second verifies only under the suspend domain. Assuming the kind's display name is "Approved", the present text is "no signature verifies under the Approved kind's required domain". With the change, that text continues with "; signature 2 verifies under the suspend domain instead". The seq and the type of the finding are identical in both. If the second entry is corrupt too, the note is empty and the text is the present one, character for character.

A `Completed` receipt shows the other direction, because it requires the action domain. With a single entry signed under the decision domain, the present text again names only the kind, while the new one ends in "; signature 1 verifies under the decision domain instead". An empty signature list gives no match in either domain, so it also keeps the present text.

I leave the action domain out of the step list on purpose. On a decision kind, the final return is reached only when no entry verifies under the action domain, so testing it there again would find nothing. That leaves `Suspended`, the one kind that requires the suspend domain. The program's tests compare whole findings for `Suspended` receipts, and an action signature is probably the stray one used there, so I keep that wording untouched. Whether another test pins the text for a suspend or decision signature on the wrong kind still has to be checked.

Receipts that verify pay nothing extra, because the note is computed only just before the final return. A failing receipt costs at most two more signature checks per entry. No verdict depends on the result: by the time the note is built, the receipt is already refused, and a match under another domain never sets `authorizing`. I also want the comment above the return to say this, so that nobody later reads the note as partial acceptance.

Tests should pin down the full text for a decision kind with a suspend signature in second position, since that covers both the wording and the counting from 1. A second case should put a suspend and a decision signature on a `Completed` receipt and expect both notes in order. A third should use only corrupt signatures and expect the present text unchanged. Each of them should also assert that the finding is still `ContentTamper` and that no authorizing entry is returned.

@@ -3,11 +3,16 @@
  * kind requires. check_lifecycle_link recomputes the BLAKE3 hash of the canonical bytes, then
  * takes the first signature that verifies under that domain. For decision-signed kinds it also
  * refuses any receipt where an action-domain signature shows the producer signing.
+ * When no signature verifies under the required domain, the finding's text also names a
+ * signature that was made for another lifecycle step (a suspend or a decision signature).
  * verify_lifecycle_link returns the finding alone.
  */
 #include "protocol/lifecycle_link.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "crypto/blake3_digest.hpp"
 #include "json/enumeration.hpp"
@@ -21,14 +26,52 @@
 using records::ReceiptKind;
 using records::SignatureEntry;
 
+// A signing domain that belongs to one lifecycle step, with the name the texts give it.
+struct StepDomain {
+    std::string_view domain;
+    std::string_view name;
+};
+
 bool verifies_under(const SignatureEntry& entry, std::string_view domain, std::string_view body) {
     // Only whether the domain check succeeds matters; its failure reason is dropped.
     return verify_domain_signature(entry, domain, body).has_value();
 }
 
+// The first entry in list order that verifies under `domain`, or nullptr when none does.
+const SignatureEntry* first_verifying(const std::vector<SignatureEntry>& signatures, std::string_view domain,
+                                      std::string_view body) {
+    for (const SignatureEntry& entry : signatures) {
+        if (verifies_under(entry, domain, body)) return &entry;
+    }
+    return nullptr;
+}
+
 ChainOutcome role_violation(std::uint64_t seq, ReceiptKind kind, std::string detail) {
     // Every role violation raised here names the decision role.
     return {ChainOutcome::RoleViolation{seq, kind, records::RotationRole::Decision, std::move(detail)}};
+}
+
+// What the text of a refused receipt adds when a signature was made for another lifecycle
+// step: for each such step, the first matching entry's position, counted from 1. Empty when
+// no entry verifies under a step's domain.
+std::string misplaced_signature_note(const std::vector<SignatureEntry>& signatures, std::string_view required,
+                                     std::string_view body) {
+    const StepDomain steps[] = {
+        {SUSPEND_SIGNING_DOMAIN, "suspend"},
+        {DECISION_SIGNING_DOMAIN, "decision"},
+    };
+    std::string note;
+    for (const StepDomain& step : steps) {
+        // Every entry has already failed under the required domain.
+        if (step.domain == required) continue;
+        const SignatureEntry* misplaced = first_verifying(signatures, step.domain, body);
+        if (misplaced == nullptr) continue;
+        const auto position = misplaced - signatures.data() + 1;
+        note += "; signature " + std::to_string(position) + " verifies under the ";
+        note += step.name;
+        note += " domain instead";
+    }
+    return note;
 }
 
 }  // namespace
@@ -68,13 +111,7 @@
     const LifecycleDomain required = lifecycle_signing_domain(content);
     const std::string kind_name(json::display_name(kind));
     // The first entry in list order that verifies wins; later entries are not tried.
-    const SignatureEntry* authorizing = nullptr;
-    for (const SignatureEntry& entry : receipt.signatures) {
-        if (verifies_under(entry, required.domain, body)) {
-            authorizing = &entry;
-            break;
-        }
-    }
+    const SignatureEntry* authorizing = first_verifying(receipt.signatures, required.domain, body);
     // A kind that is not decision-signed is done as soon as any entry verifies.
     if (authorizing != nullptr && !required.decision_signed) return {std::nullopt, authorizing};
 
@@ -103,9 +140,11 @@
         if (authorizing != nullptr) return {std::nullopt, authorizing};
     }
     // Reached when nothing verifies under the required domain and, for decision kinds, no entry
-    // verifies under the action domain either.
-    return {ChainOutcome{ChainOutcome::ContentTamper{
-        seq, {VerifyOutcome::Malformed{"no signature verifies under the " + kind_name + " kind's required domain"}}}}};
+    // verifies under the action domain either. The receipt is refused whatever the note says;
+    // a signature made for another step only explains the refusal.
+    std::string text = "no signature verifies under the " + kind_name + " kind's required domain";
+    text += misplaced_signature_note(receipt.signatures, required.domain, body);
+    return {ChainOutcome{ChainOutcome::ContentTamper{seq, {VerifyOutcome::Malformed{std::move(text)}}}}};
 }
 
 }  // namespace ozra::protocol
